The launch's renderer decision is written out twice, once in prepareRendererChoice and once in create, and only a comment promises that the two agree. In create, the decision, the probe's answer and the explanations for the log also take up much of the function before any window is opened, and one log message exists in two copies. Please give the launch decision a single definition that both callers use, and let create read as opening a window and making a renderer. Renderer choice, stored driver record, log texts and probe handling must stay exactly as they are.

The starting point is that the renderer decision at launch is needed at two moments. Early in start-up, prepareRendererChoice has to know whether the probe should start loading the driver or be released. Later, create has to know whether to collect the probe's answer, to go straight to OpenGL or to draw in software. Both moments need the same decision, because a probe that was cancelled early cannot answer later, and a probe that was started for nothing loads a driver that the game does not use.

Today each function builds that decision itself. prepareRendererChoice loads the record from the standard user defaults and passes rendererSetting(), the record and OpenGlDriverRecord::now() to RendererChoice::atLaunch. create reads the setting, loads the record and makes the same call with the same three inputs. The only thing that ties them together is a comment saying that one uses the same setting, record and clock as the other. If somebody changes an input of one call and forgets the other, everything still compiles and the two moments quietly drift apart.

The second problem is the shape of create. After it works out the window's width and height, it goes through nearly forty lines that have nothing to do with a window. They explain a software decision in the log, cancel or question the probe, store the driver's name, turn the answer into a step and explain that step in the log. The single result that the following code needs is the boolean called software. A reader who wants to know how the window is made has to get past all of this first, and the mutable step variable changes its meaning halfway through.

There is also a small duplicate. The message that the OpenGL driver is a software rasteriser, with the hint about the setting that keeps OpenGL, stands once where the probe's answer is handled and once where an already made OpenGL renderer is dropped. Both copies take the driver's name, kRendererVariable and kAcceleratedRenderer. They say the same thing to the user, so they should be one text that cannot come to differ.

I put the decision into a function called choiceAtLaunch in the file's anonymous namespace. It takes the defaults and returns a small struct, LaunchChoice, which holds the setting, the record and the step. Returning the step alone would be enough for prepareRendererChoice but not for create. create still compares the setting with kAcceleratedRenderer after the renderer is made, and the log line about a remembered rasteriser needs the record's renderer name. With the inputs carried along, nobody has to read them a second time and risk a different value.

The rest of the long stretch becomes settleChoice, which takes a LaunchChoice and the defaults and returns a step that is no longer AskDriver. When the launch has already decided, it logs the reason for a software decision, cancels the probe and returns the step unchanged. Otherwise it takes the probe's answer, stores a name that is not empty, maps the answer through RendererChoice::fromProbe and logs a software result. create then only asks whether the settled step is Software.

I considered keeping the decision from prepareRendererChoice in a static variable and letting create reuse it, so that it would be made only once. I prefer not to. It would make create depend on an earlier call, and it would freeze a setting and a record that may change between the two calls, for instance in a test that creates a back end on its own. RendererChoice is described as stateless, and these helpers should stay that way too. Making the decision twice is cheap; writing it down twice is the actual weakness.

Moving the helpers into RendererChoice would be another option, but that class only decides and does not touch the probe, the defaults or the log. Giving it those duties would change its header and mix a pure decision with side effects. The anonymous namespace already holds rendererSetting, which choiceAtLaunch calls, so the new functions have a natural home there. They are not members, so they need the SdlBackend prefix for kRendererVariable and the two setting values, which are public constants. The class declaration does not change.

As a first example, take QUORVANE_RENDERER set to "software". Today atLaunch gives Software in create, the first branch logs "QUORVANE_RENDERER=software: drawing in software", the probe is cancelled and software becomes true. Under the new code choiceAtLaunch returns the same step together with the setting "software". settleChoice then takes the same branch, logs the same line, cancels the probe and returns Software, so software is again true. prepareRendererChoice sees a step other than AskDriver and cancels, as it does now.

As a second example, take no setting, no record and a probe that answers "llvmpipe (LLVM 15.0.6, 256 bits)". Today the step is AskDriver, the name is stored with the current time, fromProbe returns Software and the rasteriser message is logged with that name. Afterwards settleChoice performs the same steps in the same order, with the message coming from logSoftwareRasteriser. If the probe gives no answer at all, both versions store nothing, log nothing at this point and get AskHere, which leaves software false so that the OpenGL path is tried.

Two dereferences of optionals need care in the move. The message about what the driver was when last asked reads choice.record->renderer. That is safe because a Software step at launch without the "software" setting can only come from a record. The check name->empty() after fromProbe is safe because fromProbe gives Software only when a name came back, while a missing name gives AskHere. I keep both conditions in their present order and leave a short comment beside each, since neither is obvious from the types alone.

One timing edge stays as it is. The clock is still read at each of the two moments, so a record can pass its one week limit between them. prepareRendererChoice would then cancel the probe while create gets AskDriver. In that case answer() has no probe and returns nothing, and the step becomes AskHere, which is a working path. I do not want to claim that sharing the function removes this case. What it removes is the possibility that the two callers use different rules or different inputs by mistake.

The setting is a string_view into the environment's own storage, and LaunchChoice carries that view rather than a copy. This is the same lifetime that create relies on now, because it already holds the view from the decision until the check after the renderer is made. The record, in contrast, is copied into the struct, so later saves into the defaults cannot change the name that the log prints. In create, defaults stays a local reference, because the check on the finished renderer still saves the driver's name through it.

For tests, the behaviour to pin down is the one that must not move. namesSoftwareRasteriser keeps its signature and its results, so its existing cases apply unchanged. RendererChoice::atLaunch and fromProbe are called with the same arguments as before, so tests of those functions also remain meaningful. The new helpers are local to the file and can only be exercised through prepareRendererChoice and create. A useful run there would set the variable to "software" and check that the back end still comes up drawing in software. The comment at the top of the file should also name the shared function, so the next reader finds it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's SDL window and renderer, then passes drawing calls straight to its SdlRenderer
  * and turns SDL events into touches, text edits, redraw marks and lifecycle calls. The renderer
- * choice runs in two places that must agree. prepareRendererChoice, early in start-up, starts or
+ * choice runs in two places that must agree, so both take it from choiceAtLaunch.
+ * prepareRendererChoice, early in start-up, starts or
  * cancels the forked OpenGL probe. create repeats the same RendererChoice decision, collects the
  * probe's answer when it needs one, and stores the driver's name. create also checks any OpenGL
  * renderer it makes and drops a Mesa software rasteriser unless the setting is "accelerated".
@@ -40,6 +41,60 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// What a launch decides about its renderer, with the setting and the record it decided from.
+struct LaunchChoice {
+    std::string_view setting;
+    std::optional<OpenGlDriverRecord::Record> record;
+    RendererChoice::Step step;
+};
+
+// The one definition of the decision, for prepareRendererChoice and create alike.
+LaunchChoice choiceAtLaunch(const UserDefaults& defaults)
+{
+    const std::string_view setting = rendererSetting();
+    const auto record = OpenGlDriverRecord::load(defaults);
+    return {setting, record, RendererChoice::atLaunch(setting, record, OpenGlDriverRecord::now())};
+}
+
+void logSoftwareRasteriser(const std::string& glName)
+{
+    spdlog::info("The OpenGL driver is a software rasteriser ({}); drawing in software ({}={} keeps OpenGL)", glName,
+                 SdlBackend::kRendererVariable, SdlBackend::kAcceleratedRenderer);
+}
+
+// The step to make the window by, never AskDriver: the probe is asked here when the launch did not
+// decide, and released unasked when it did. Logs why when the step is Software.
+RendererChoice::Step settleChoice(const LaunchChoice& choice, UserDefaults& defaults)
+{
+    if (choice.step != RendererChoice::Step::AskDriver) {
+        if (choice.step == RendererChoice::Step::Software && choice.setting == SdlBackend::kSoftwareRenderer) {
+            spdlog::info("{}={}: drawing in software", SdlBackend::kRendererVariable, SdlBackend::kSoftwareRenderer);
+        } else if (choice.step == RendererChoice::Step::Software) {
+            // Without the setting only a record leads to Software, so there is one.
+            spdlog::info("The OpenGL driver was a software rasteriser ({}) when last asked; drawing in software "
+                         "({}={} keeps OpenGL)",
+                         choice.record->renderer, SdlBackend::kRendererVariable, SdlBackend::kAcceleratedRenderer);
+        }
+        OpenGlProbe::cancel();
+        return choice.step;
+    }
+    // Asked in a process of its own when the game forked one: the driver it loads goes with that
+    // process. Without one there is no answer, and AskHere has create ask as it makes the renderer.
+    const auto name = OpenGlProbe::answer();
+    // An empty name (no OpenGL renderer) is not stored, so the next launch asks again.
+    if (name && !name->empty()) {
+        OpenGlDriverRecord::save(defaults, {*name, OpenGlDriverRecord::now()});
+    }
+    const RendererChoice::Step step = RendererChoice::fromProbe(name);
+    // fromProbe returns Software only when a name came back, so dereferencing name here holds.
+    if (step == RendererChoice::Step::Software && name->empty()) {
+        spdlog::info("No OpenGL renderer; drawing in software");
+    } else if (step == RendererChoice::Step::Software) {
+        logSoftwareRasteriser(*name);
+    }
+    return step;
+}
+
 } // namespace
 
 bool SdlBackend::namesSoftwareRasteriser(std::string_view glRenderer)
@@ -56,12 +111,9 @@
 
 void SdlBackend::prepareRendererChoice()
 {
-    const auto record = OpenGlDriverRecord::load(UserDefaults::standardUserDefaults());
-    // Uses the same setting, record and clock as create's later decision, so the probe is asked
-    // when create will wait for it. When no probe was forked, start and cancel both return at
-    // once.
-    if (RendererChoice::atLaunch(rendererSetting(), record, OpenGlDriverRecord::now())
-        == RendererChoice::Step::AskDriver) {
+    // create decides through the same function later, so the probe is asked when create will wait
+    // for it. When no probe was forked, start and cancel both return at once.
+    if (choiceAtLaunch(UserDefaults::standardUserDefaults()).step == RendererChoice::Step::AskDriver) {
         OpenGlProbe::start();
     } else {
         OpenGlProbe::cancel();
@@ -81,44 +133,10 @@
     const double scale = windowScale > 0.0 ? windowScale : 1.0;
     const int width = static_cast<int>(std::lround(viewPoints.width * scale));
     const int height = static_cast<int>(std::lround(viewPoints.height * scale));
-    const std::string_view setting = rendererSetting();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const auto record = OpenGlDriverRecord::load(defaults);
-    RendererChoice::Step step = RendererChoice::atLaunch(setting, record, OpenGlDriverRecord::now());
-    // The only other way atLaunch returns Software is through skipsAsking, which needs a record,
-    // so record->renderer below is present.
-    if (step == RendererChoice::Step::Software && setting == kSoftwareRenderer) {
-        spdlog::info("{}={}: drawing in software", kRendererVariable, kSoftwareRenderer);
-    } else if (step == RendererChoice::Step::Software) {
-        spdlog::info("The OpenGL driver was a software rasteriser ({}) when last asked; drawing in software ({}={} "
-                     "keeps OpenGL)",
-                     record->renderer, kRendererVariable, kAcceleratedRenderer);
-    }
-    // Every step but AskDriver releases the probe unasked; answer() below asks it first if
-    // prepareRendererChoice did not.
-    if (step != RendererChoice::Step::AskDriver) {
-        OpenGlProbe::cancel();
-    } else {
-        // Asked in a process of its own when the game forked one (and asked
-        // it early, in prepareRendererChoice): the driver it loads goes with
-        // that process. Without one, it is asked here as the renderer is made.
-        const auto name = OpenGlProbe::answer();
-        // An empty name (no OpenGL renderer) is not stored, so the next launch asks again.
-        if (name && !name->empty()) {
-            OpenGlDriverRecord::save(defaults, {*name, OpenGlDriverRecord::now()});
-        }
-        // No answer gives AskHere, which takes the OpenGL path below like OpenGl; only Software is
-        // treated apart.
-        step = RendererChoice::fromProbe(name);
-        // fromProbe returns Software only when a name came back, so dereferencing name here holds.
-        if (step == RendererChoice::Step::Software && name->empty()) {
-            spdlog::info("No OpenGL renderer; drawing in software");
-        } else if (step == RendererChoice::Step::Software) {
-            spdlog::info("The OpenGL driver is a software rasteriser ({}); drawing in software ({}={} keeps OpenGL)",
-                         *name, kRendererVariable, kAcceleratedRenderer);
-        }
-    }
-    const bool software = step == RendererChoice::Step::Software;
+    const LaunchChoice choice = choiceAtLaunch(defaults);
+    // AskHere takes the OpenGL path below like OpenGl; only Software is treated apart.
+    const bool software = settleChoice(choice, defaults) == RendererChoice::Step::Software;
     constexpr Uint32 kWindowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Made for OpenGL from the start, so that trying its renderer does not
     // replace the window (a click on the first one would be lost).
@@ -149,7 +167,7 @@
     }
     // This check is also how the AskHere path learns the driver's name. It is skipped only when
     // the setting insists on OpenGL.
-    if (sdlRenderer != nullptr && setting != kAcceleratedRenderer) {
+    if (sdlRenderer != nullptr && choice.setting != kAcceleratedRenderer) {
         // Mesa's software rasterisers call themselves accelerated, yet drawing
         // through them costs several times the CPU of SDL's own software path.
         const std::string glName = OpenGlProbe::rendererName(sdlRenderer);
@@ -159,8 +177,7 @@
             OpenGlDriverRecord::save(defaults, {glName, OpenGlDriverRecord::now()});
         }
         if (SdlBackend::namesSoftwareRasteriser(glName)) {
-            spdlog::info("The OpenGL driver is a software rasteriser ({}); drawing in software ({}={} keeps OpenGL)",
-                         glName, kRendererVariable, kAcceleratedRenderer);
+            logSoftwareRasteriser(glName);
             // The window keeps its OpenGL flag; only the renderer is replaced, with the software
             // one made below.
             SDL_DestroyRenderer(sdlRenderer);
